Expiring an upload session by hand leaves its segments and their files in place until someone adds another session, so on a quiet service the disk space stays taken. Expiring a session should free what expired, unfinalized sessions still hold right away. That makes the cleanup run more often, so it should also stop revisiting expired sessions that have no segments left.

Today `expire` only moves the session's `expires` to the current time and returns true. As its own comment says, the next `add` clears the segments. If no `add` follows, the rows in `uploadSegments` and the files in the upload folder stay, although an unfinalized session is already expired. The cleanup itself already exists as `removeExpired`, so the need is mainly to call it at the right moment.

I call `removeExpired` from `expire` instead of writing a second deletion for one session. `expire` already holds the database lock, and `removeExpired` takes the time as a parameter. I read the clock once and use that value both for the UPDATE and for the cleanup. Since expiry is inclusive, a session whose `expires` equals that value counts as expired. Two separate clock readings could miss the session if the clock stepped back between them. One visible consequence is that `expire` also clears other sessions whose time has passed, which matches what `add` does with them.

The cleanup deserves a narrower selection once it runs from two places. At present it walks through `list()`, which reads every upload, and for each expired one it queries the segments and runs a DELETE. Upload rows stay after cleanup, so sessions emptied long ago are visited again each time. I let SQL pick the ids where `finalized` is NULL, `expires` is at most `now`, and `uploadSegments` still has a row. This repeats the rule of `Upload::isExpired`, which is `!finalized && now >= expires`, so a comment has to say that the two belong together. I collect the ids first and let the query end before deleting, so that no SELECT is open on `uploadSegments` while its rows go. Files are still removed before their rows: if the work stops in between, the rows remain and a later cleanup finds the session again.

Take session A with `expires` 61000 and two segments, and call `expire` on it at 5000. Under the present lines `expires` becomes 5000, and both segments and their files stay until an `add`. Under the new lines `expires` also becomes 5000, but both files and both rows are gone when `expire` returns true. Now add session B with `expires` 4000 and no segments. The present cleanup at 5000 queries B's segments and runs a DELETE that matches nothing, while the new selection returns just A.

A finalized session must keep its segments: `expire` still updates its `expires` and returns true, but the selection skips it because `finalized` is set. An unknown id still returns false before anything is written or cleared. A test should pin down that `segments` is empty right after `expire` on an unfinalized session, that `find` still returns that session, and that a finalized session keeps its segments. It should also check that an unfinalized session whose time has not passed is left alone when another one is expired.

@@ -2,8 +2,8 @@
  * Keeps upload sessions and their numbered segments in the uploads and uploadSegments tables, with
  * each segment's bytes in a file of the upload folder. A FileWriter fills a file, keep puts it at
  * an index of a session, and joined returns the segments' files in index order for reading. A
- * session counts as expired once its time has passed, unless it was finalized; add clears the
- * segments of expired sessions first.
+ * session counts as expired once its time has passed, unless it was finalized; add and expire
+ * clear the segments of expired sessions.
  */
 #include "service/store/Uploads.hpp"
 
@@ -133,11 +133,14 @@
     if (!find(mediaId)) {
         return false;
     }
-    // Setting expires to now makes isExpired true at once unless the session was finalized, and
-    // the next add clears its segments.
+    // Setting expires to now makes isExpired true at once unless the session was finalized. The
+    // cleanup gets the same now, so it clears this session's segments along with those of any
+    // other expired session.
+    const std::int64_t now = currentMilliseconds();
     database_.query("UPDATE uploads SET expires = ?2 WHERE mediaId = ?1")
-        .bind(mediaId, currentMilliseconds())
+        .bind(mediaId, now)
         .run();
+    removeExpired(now);
     return true;
 }
 
@@ -151,15 +154,25 @@
 
 void Uploads::removeExpired(std::int64_t now) {
     // Only segment files and rows are removed; the upload row stays and still appears in list and
-    // find.
-    for (const Upload& upload : list()) {
-        if (!upload.isExpired(now)) {
-            continue;
+    // find. Sessions without segments are left out, so those cleared before cost nothing more.
+    std::vector<std::string> expired;
+    {
+        // The first two conditions are those of Upload::isExpired and must stay the same as there.
+        // The query ends with this block, before any row is deleted.
+        Query query = database_.query("SELECT mediaId FROM uploads "
+                                      "WHERE finalized IS NULL AND expires <= ?1 "
+                                      "AND mediaId IN (SELECT mediaId FROM uploadSegments)");
+        query.bind(now);
+        while (query.next()) {
+            expired.push_back(query.text(0));
         }
-        for (const UploadSegment& segment : segments(upload.mediaId)) {
+    }
+    for (const std::string& mediaId : expired) {
+        // The files go before their rows, so that a cleanup cut short is taken up by the next one.
+        for (const UploadSegment& segment : segments(mediaId)) {
             folder_.remove(segment.file.name);
         }
-        database_.query("DELETE FROM uploadSegments WHERE mediaId = ?1").bind(upload.mediaId).run();
+        database_.query("DELETE FROM uploadSegments WHERE mediaId = ?1").bind(mediaId).run();
     }
 }
 
